A replay stops at its first failing input, so one crash, timeout or breach of the memory bound hides whatever the later inputs would have shown. After a change that breaks several kept inputs, they have to be found one run at a time. Add a `-keep_going` option under which every input is run whatever happened to those before it, and each is held to the memory bound on its own account. The replay should then end with a list of the inputs that failed, how each one ended, and status 1. Without the option, replays should behave as they do now.

Today `main` makes one `Watchdog` and loops over `options.inputs` in a single process. Each input is read, its name is copied into `currentInput`, and the bytes go to `LLVMFuzzerTestOneInput` between `watchdog.Start` and `watchdog.Stop`. The success line with the number of inputs is printed only if the loop reaches its end.

Any failure prevents that. The memory check calls `Fail`, which is `[[noreturn]]`, and the opening comment says that an input past a bound ends the replay with status 1. A crash or a sanitizer's report ends it too, after the input's name. That suits a quick yes or no, but it gives no picture of how many inputs a change has broken.

The cause is that the target shares a process with the loop. After an abort or a sanitizer's report there is no sound state to return to, and an input that hangs cannot be taken off its thread safely. Catching failures inside the loop would therefore cover only a few kinds of them. A process per input is the boundary that covers crashes, reports, timeouts and memory alike, so with `-keep_going` I fork a child for each input.

I make this an option and not the new default. Stopping at the first failure is documented behaviour, and a script may depend on it or on the speed of a single process. The option has no value, so an exact comparison is enough. It has to come before the general test for a leading `-`, which otherwise rejects it as an unknown option.

The work on one input should be the same in both modes, so I move the loop body into `RunInput`. It keeps the order of steps and the wording of the memory message. The only difference is that it reads the peak once and uses that value for both the comparison and the text. The default mode becomes `ReplayUntilFailure`, which holds one watchdog across all inputs, as the loop does now.

The watchdog decides where the fork must happen. Its constructor starts a thread, and `fork` copies only the calling thread. A watchdog made in the parent would exist in the child as an object without its thread, so the time bound would never be enforced there, and its mutex might even be copied while locked. I therefore make the `Watchdog` inside the child, after the fork, and the parent never has one in this mode. The comment on the class should say so, because nothing in its interface hints at it.

A child that finishes its input leaves through `std::exit(0)`, after the watchdog's scope has closed and its thread has been joined. `_exit` would be the usual choice after a fork, but it would skip the leak check that LeakSanitizer makes on the way out. With one input per child, a leak found there also belongs to that input, whereas a check at the end of a shared process cannot say which input caused it. Since `std::exit` flushes the standard streams, the parent flushes its own before forking, so that no buffered text is written twice.

The parent waits with `waitpid` and repeats the call when it is interrupted with `EINTR`. A child killed by a signal is recorded as `signal N`, one with a nonzero status as `exit status N`, and a zero status means that the input passed. If `fork` or `waitpid` itself fails, I call `Fail`, because the remaining inputs could not be run reliably. That is trouble with the replay and not a finding about one input.

Take three inputs `a`, `b` and `c` under the default bounds of 25 seconds and 2048 MB. Suppose that `a` calls `abort`, `b` is harmless and `c` drives the peak to 3000 MB. Today the replay dies on `a`, and neither `b` nor `c` is run. With `-keep_going`, the child for `a` should end with signal 6, the one for `b` with status 0, and the one for `c` through `Fail`. The parent then prints `replay: 2 of 3 inputs failed; peak memory 3000 MB`, followed by `replay: a: signal 6` and `replay: c: exit status 1`, and returns 1.

Memory also becomes fairer to each input. `PeakRssMb` reads `ru_maxrss` for `RUSAGE_SELF`, a high-water mark that never falls during the life of the process. Suppose that one input leaves 1500 MB resident and the next needs 700 MB more. The shared process reaches about 2200 MB, and the second input is blamed for passing 2048 MB. In a child of its own, the second input counts its 700 MB plus the little that the child inherits from the parent, and it passes.

For the closing line, the parent's own peak would be meaningless, because the parent never runs the target in this mode. I give `PeakRssMb` a `who` argument. `RUSAGE_CHILDREN` yields the peak of the largest child that has been waited for, which is the comparable figure, while `RunInput` and the default mode keep asking for `RUSAGE_SELF`. When all inputs pass, both modes print the same sentence as today.

Naming the input at the moment of a crash needs nothing new. `NameInputOnCrash` runs before any fork, so the children inherit the signal handlers and the sanitizer callback, and each child fills its own copy of `currentInput`. The name still follows the report directly, and the list at the end repeats it where it is easy to find. The comment on `currentInput` speaks of a crashed replay, though, and a crash may now end only one child, so I reword it to speak of the process.

I run the children one at a time. Running them in parallel would be faster, but their reports would mix on stderr, and a loaded machine could push an input past the time bound. The order of `options.inputs` is kept, so the list of failures comes out in the same order as the runs.

A test should use a small target that aborts, sleeps or allocates according to its input. It should check that `-keep_going` runs the inputs after a failing one, lists exactly those that failed, and returns 1, and that it returns 0 when all of them pass. It should also check that an input past `-timeout` is stopped in its child, since this depends on where the watchdog is made. Finally, the same folder without the option should still stop at its first failure.

@@ -5,10 +5,15 @@
 // process's peak memory lies above the memory bound, ends the replay with
 // its name and status 1; a crash or a sanitizer's report ends it with the
 // input's name after the report.
-// Usage: TARGET [-timeout=SECONDS] [-rss_limit_mb=MB] FILE_OR_FOLDER...
+// With -keep_going every input runs in a process of its own, and a failure
+// ends only that process: the other inputs still run, each held to the
+// bounds by itself, and the replay ends with a list of the inputs that
+// failed and status 1.
+// Usage: TARGET [-timeout=SECONDS] [-rss_limit_mb=MB] [-keep_going] FILE_OR_FOLDER...
 
 #include <sanitizer/common_interface_defs.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -39,6 +45,7 @@
 struct Options {
     int timeoutSeconds = 25;
     long rssLimitMb = 2048;
+    bool keepGoing = false;
     std::vector<fs::path> inputs;
 };
 
@@ -56,6 +63,8 @@
             options.timeoutSeconds = std::atoi(argument.c_str() + 9);
         } else if (argument.starts_with("-rss_limit_mb=")) {
             options.rssLimitMb = std::atol(argument.c_str() + 14);
+        } else if (argument == "-keep_going") {
+            options.keepGoing = true;
         } else if (argument.starts_with("-")) {
             Fail("unknown option " + argument);
         } else if (fs::is_directory(argument)) {
@@ -79,7 +88,7 @@
     return bytes;
 }
 
-// The input being run, for the words that end a crashed replay; written
+// The input this process is running, for its last words in a crash; written
 // with write(), the one way to print from a signal handler.
 char currentInput[4096];
 
@@ -104,13 +113,16 @@
     for (int signal : {SIGABRT, SIGILL}) std::signal(signal, NameInputAndDie);
 }
 
-long PeakRssMb() {
+// The peak of this process (RUSAGE_SELF), or of the largest child waited
+// for so far (RUSAGE_CHILDREN).
+long PeakRssMb(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
 // Ends the process when the input being run has taken longer than the bound.
+// Made in the process that runs the input: a fork does not copy the thread.
 class Watchdog {
 public:
     explicit Watchdog(int seconds) : limit_(std::chrono::seconds(seconds)), thread_([this] { Watch(); }) {}
@@ -154,24 +166,87 @@
     std::thread thread_;  // last: it starts with the members above made
 };
 
+// Runs one input in this process; an input that fails does not come back.
+void RunInput(const fs::path& input, const Options& options, Watchdog& watchdog) {
+    const std::vector<uint8_t> bytes = ReadFile(input);
+    std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
+    watchdog.Start(input);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    watchdog.Stop();
+    const long peakMb = PeakRssMb(RUSAGE_SELF);
+    if (peakMb > options.rssLimitMb)
+        Fail(input.string() + ": peak memory " + std::to_string(peakMb) + " MB, above the bound of " +
+             std::to_string(options.rssLimitMb) + " MB");
+}
+
+// Runs all inputs in this process; the first that fails ends it.
+void ReplayUntilFailure(const Options& options) {
+    Watchdog watchdog(options.timeoutSeconds);
+    for (const fs::path& input : options.inputs) RunInput(input, options, watchdog);
+}
+
+// Runs one input in a child process and returns the child's wait status.
+int RunInputInChild(const fs::path& input, const Options& options) {
+    std::fflush(nullptr);  // or the child would write buffered text again
+    const pid_t child = fork();
+    if (child < 0) Fail(std::string("cannot fork: ") + std::strerror(errno));
+    if (child == 0) {
+        {
+            Watchdog watchdog(options.timeoutSeconds);
+            RunInput(input, options, watchdog);
+        }
+        std::exit(0);  // not _exit: LeakSanitizer checks on the way out
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) Fail(std::string("cannot wait for a child: ") + std::strerror(errno));
+    return status;
+}
+
+// How a failed child ended; empty for a child that ended well.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+struct Failure {
+    fs::path input;
+    std::string ending;
+};
+
+// Runs each input in a child of its own and returns those that failed.
+std::vector<Failure> ReplayKeepingGoing(const Options& options) {
+    std::vector<Failure> failures;
+    for (const fs::path& input : options.inputs) {
+        const std::string ending = DescribeFailure(RunInputInChild(input, options));
+        if (!ending.empty()) failures.push_back({input, ending});
+    }
+    return failures;
+}
+
+void ReportFailures(const std::vector<Failure>& failures, size_t inputCount) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed; peak memory %ld MB\n", failures.size(), inputCount,
+                 PeakRssMb(RUSAGE_CHILDREN));
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "replay: %s: %s\n", failure.input.c_str(), failure.ending.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     NameInputOnCrash();
-    {
-        Watchdog watchdog(options.timeoutSeconds);
-        for (const fs::path& input : options.inputs) {
-            const std::vector<uint8_t> bytes = ReadFile(input);
-            std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
-            watchdog.Start(input);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            watchdog.Stop();
-            if (PeakRssMb() > options.rssLimitMb)
-                Fail(input.string() + ": peak memory " + std::to_string(PeakRssMb()) + " MB, above the bound of " +
-                     std::to_string(options.rssLimitMb) + " MB");
-        }
-    }
-    std::printf("replay: %zu inputs, none failed; peak memory %ld MB\n", options.inputs.size(), PeakRssMb());
+    if (options.keepGoing) {
+        const std::vector<Failure> failures = ReplayKeepingGoing(options);
+        if (!failures.empty()) {
+            ReportFailures(failures, options.inputs.size());
+            return 1;
+        }
+    } else {
+        ReplayUntilFailure(options);
+    }
+    std::printf("replay: %zu inputs, none failed; peak memory %ld MB\n", options.inputs.size(),
+                PeakRssMb(options.keepGoing ? RUSAGE_CHILDREN : RUSAGE_SELF));
     return 0;
 }
